When a step fails in the referral tests that run against the local API server, the failure is hard to trace. An empty apprentice list or a missing tab makes the test crash, and a button that cannot be found lets the test carry on to a later wait. In the tier outcome test, one failing row can leave its scripted video or a changed server balance to the next row, which then fails without cause. Such failures should be reported where they happen, and every tier row should start from the same state. What the tests check today must stay checked.

These tests do their job while everything works, but they behave badly when something breaks, which is when they matter most. I see two related weaknesses. Some steps use a lookup result before checking it, and the rows of the tier table share state that a failing row can spoil. Both have the same effect: the failure that gets reported is not the one that occurred.

The clearest case is the apprentice list. The test reads `itemListDict[std::string(ApprenticeToggle::MyApprentice)][0]` and only then asserts that the cast result is not null. `itemListDict` is a `std::map`, so `operator[]` creates an empty vector for a missing key, and `[0]` on an empty vector is undefined behaviour. If the tab shows no rows, the process probably dies before `ASSERT_NE(first, nullptr)` can say anything. The grand-apprentice check has the same indexing and then dereferences the row straight away, with no assertion at all.

The tab itself is similar. `Find` returns a null pointer for a missing path, and the test calls `tab->gameObject()` and then `set_isOn(true)` on whatever `GetComponent` returns. A renamed child in the packaged panel would therefore be a null dereference, when it should be a failed assertion that names the path.

The clicks fail in another way. The fixture's `Click` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If `Btn_Tier1` were missing, `Click` would record a failure, and the test would go on to wait up to ten seconds for a panel that nobody asked to close. The second failure is noise, and it costs the full wait. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three clicks in it and the test stops at the click.

For the rows I want one helper, `FirstRow`, because two places need the same lookup with different types. It uses `find` on the map, which accepts a `std::string_view` because the map's comparator is `std::less<>`, and so it never inserts an empty entry. It records a failure naming the tab when there is no row, and another when the row has the wrong type. It returns null in both cases, and the caller then asserts on the pointer. I considered a plain size assertion before each index, but that would still repeat the key conversion and the cast, and the message would not name the tab.

For the tab I add `SelectTab`, which checks the transform and the `Toggle` component, switches the toggle on and settles. Its assertions are fatal inside the helper, so its caller needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `Click`. With `ApprenticeToggle::MyApprentice` the path comes out as `ApprenticePanel/UI/Body/toggleGroup/MyApprentice`, the same one the test spells out today.

`Fill` has a milder form of the problem. With the text "Balance %s" and the value "1.5" it gives "Balance 1.5" before the conversion, and that stays so. With the text "Balance", `find` returns `npos`, and `replace` throws `std::out_of_range`, which tells the reader nothing about the label. I make it record a failure that quotes the text and return the text unfilled, so the test can go on to its other checks.

The tier table needs a different remedy. The server's balance is set to 150 once, before the loop, while each row assumes a known starting value. The scripted videos form a queue: `NextVideo` appends to it, and the fixture takes outcomes from the front. Suppose the first row regresses so that the panel turns the tap down without asking for a video. Its `CloseEarly` stays queued, and the second row takes it in place of its own `Complete`. That row then reports "2" where "3" is expected, although nothing is wrong with the refusal by the server.

With the new lines, every row begins with the server balance set to 150 and an empty queue, next to the held summary that is already replaced for each row. In the same example the first row still fails, as it should, but the second now takes its own `Complete` and can report "3". Likewise, if the server ever paid the 200 fen tier by mistake, the paid row would still start from 150 and could end at 50. I reset the state at the start of a row rather than at its end, because clean-up at the end is easier to skip and the first row needs the setting anyway.

I also add one check per row: once the result is reported, the queue must be empty. In all three rows the held balance covers the tier, with 1.5 yuan against 100 fen and 5.0 yuan against 200 fen, so each tap should lead to a video. An outcome left over means the tap ended before its video, and saying so directly helps more than a bare mismatch of the result code. The check holds when the report arrives, since the fixture removes an outcome before it passes it on.

The comment above the table says the paid row comes last because it changes the server's balance. Once each row sets that balance itself, this is no longer the reason for the order, so the comment has to change. I keep the order, since nothing is gained by moving rows. A fatal failure inside a row still ends the whole test, as the existing assertions there already do; the isolation matters for the `EXPECT` failures, after which the loop continues.

No existing expectation goes away: the names, the result codes and the balances are compared with the same values as before. A passing run takes the same steps in the same order, apart from the extra setting of the balance. What should still be confirmed is the failing side, for instance by temporarily misspelling a tab or button name and checking that the message names that path and the run ends there.

@@ -99,10 +99,39 @@
         Settle(1.f);
         return mgr().getExistUI<T>(name);
     }
-    // The text must contain "%s"; without it, replace would throw. The result goes through the
-    // same conversion as the label it is compared with.
+    // Switches the referral panel to the named tab. A failed check ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Click.
+    void SelectTab(std::string_view name) {
+        const std::string path = "ApprenticePanel/UI/Body/toggleGroup/" + std::string(name);
+        engine::Transform* tab = root_->transform()->Find(path);
+        ASSERT_NE(tab, nullptr) << path;
+        auto* toggle = tab->gameObject()->GetComponent<engine::Toggle>();
+        ASSERT_NE(toggle, nullptr) << path;
+        toggle->set_isOn(true);
+        Settle();
+    }
+    // The first row of a tab as T. Without a row, or with one of another type, the failure is
+    // recorded under the tab's name and the result is null, so callers check it before using it.
+    template <class T>
+    T* FirstRow(ApprenticeCompt& panel, std::string_view tab) {
+        const auto rows = panel.itemListDict.find(tab);
+        if (rows == panel.itemListDict.end() || rows->second.empty()) {
+            ADD_FAILURE() << "no row in the tab " << tab;
+            return nullptr;
+        }
+        T* row = dynamic_cast<T*>(rows->second.front().get());
+        if (!row) ADD_FAILURE() << "the first row of the tab " << tab << " has another type";
+        return row;
+    }
+    // The text must contain "%s"; without it, the failure is recorded and the text stays
+    // unfilled. The result goes through the same conversion as the label it is compared with.
     static std::string Fill(std::string text, const std::string& value) {
-        text.replace(text.find("%s"), 2, value);
+        const std::size_t at = text.find("%s");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no %s in the text \"" << text << "\"";
+            return text;
+        }
+        text.replace(at, 2, value);
         return vantrel::CommFun::ConverMinganStr(text);
     }
 
@@ -157,14 +186,10 @@
 
     // The apprentices, then one apprentice's own.
     ASSERT_TRUE(Until([&] { return ApprenticeCompt::myApprenticeData.size() == 2; }));
-    engine::Transform* tab =
-        root_->transform()->Find("ApprenticePanel/UI/Body/toggleGroup/MyApprentice");
-    tab->gameObject()->GetComponent<engine::Toggle>()->set_isOn(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectTab(ApprenticeToggle::MyApprentice));
     // The list holds the items by their base type, and the count of apprentices and the check
     // button need the derived one.
-    auto* first = dynamic_cast<vantrel::MyApprenticeItem*>(
-        panel->itemListDict[std::string(ApprenticeToggle::MyApprentice)][0].get());
+    auto* first = FirstRow<vantrel::MyApprenticeItem>(*panel, ApprenticeToggle::MyApprentice);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->userName->text(), "小黑");
     EXPECT_EQ(first->apprentice->text(), "他收徒：1人");
@@ -172,19 +197,19 @@
     // The view changes only after the second-level apprentices have been fetched, so their list is
     // read after this wait.
     ASSERT_TRUE(Until([&] { return panel->curToggle == ApprenticeToggle::GrandsonApprentice; }));
-    EXPECT_EQ(
-        panel->itemListDict[std::string(ApprenticeToggle::GrandsonApprentice)][0]->userName->text(),
-        "小灰");
+    auto* own = FirstRow<vantrel::ApprenticeItem>(*panel, ApprenticeToggle::GrandsonApprentice);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->userName->text(), "小灰");
     ASSERT_EQ(ApprenticeCompt::incomeBreakdownData.size(), 1u);
     EXPECT_EQ(ApprenticeCompt::incomeBreakdownData[0].amountFen, 150);
 
     // Withdrawing the first tier: the server pays it from the referral balance.
-    Click("ApprenticePanel", "UI/Body/Btn_Tx");
+    ASSERT_NO_FATAL_FAILURE(Click("ApprenticePanel", "UI/Body/Btn_Tx"));
     Settle();
     ASSERT_TRUE(mgr().IsOpened(vantrel::PanelDefined::ApprenticeTxPanel));
     // Queued before the tap, because a video without a scripted outcome counts as closed early.
     NextVideo(Outcome::Complete);
-    Click("ApprenticeTxPanel", "UI/Body/Btn_Tier1");
+    ASSERT_NO_FATAL_FAILURE(Click("ApprenticeTxPanel", "UI/Body/Btn_Tier1"));
     ASSERT_TRUE(Until([&] { return !mgr().IsOpened(vantrel::PanelDefined::ApprenticeTxPanel); }));
     // The first tier takes 100 of the 150 fen. The panel's own balance and the label of the panel
     // underneath must follow without being reopened.
@@ -197,7 +222,6 @@
 
 TEST_F(ReferralServerFlowTest, TierOutcomesFollowTheVideoAndTheServer) {
     const std::string me = Me();
-    server_->Edit(me, [](Json& u) { u["invitBalanceFen"] = 150; });
     struct Case {
         const char* name;
         Outcome video;
@@ -208,8 +232,8 @@
         int serverBalanceAfter;
     };
     // The second row holds 5.0 yuan, or 500 fen, in the panel, which covers the 200 fen tier,
-    // while the server has only 150 and refuses. The paid row comes last because it is the one
-    // that changes the server's balance, from 150 to 50.
+    // while the server has only 150 and refuses. Each row starts with 150 on the server, and the
+    // paid row is the one that changes it, to 50.
     const Case cases[] = {
         {"video closed early", Outcome::CloseEarly, 1.5, 0, "2", 150},
         {"refused by the server", Outcome::Complete, 5.0, 1, "3", 150},
@@ -217,8 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaced for each row before the panel opens, so that no row works with the balance left
-        // by the one before.
+        // The server's balance, the scripted videos and the held summary are set anew for each
+        // row before the panel opens, so that a row that fails does not pass its leftovers on to
+        // the next one.
+        server_->Edit(me, [](Json& u) { u["invitBalanceFen"] = 150; });
+        outcomes_.clear();
         HoldSummary({{"result", 0}, {"invitBalance", c.heldYuan}});
         ApprenticeTxCompt* panel =
             Opened<ApprenticeTxCompt>(vantrel::PanelDefined::ApprenticeTxPanel);
@@ -226,10 +253,13 @@
         const std::size_t before = TxResults().size();
         NextVideo(c.video);
         // Tiers count from 0 in the table and from 1 in the button names.
-        Click("ApprenticeTxPanel", "UI/Body/Btn_Tier" + std::to_string(c.tier + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            Click("ApprenticeTxPanel", "UI/Body/Btn_Tier" + std::to_string(c.tier + 1)));
         // Waits for a new report, as the list still holds those of earlier rows and its last entry
         // would otherwise be an old outcome.
         ASSERT_TRUE(Until([&] { return TxResults().size() > before; }));
+        // The held balance covers the tier in every row, so each tap must have used its video.
+        EXPECT_TRUE(outcomes_.empty()) << "the tap ended without asking for its video";
         EXPECT_EQ(TxResults().back().first, c.rst);
         // After a failure as after a payment, the panel must be free to take another withdrawal.
         EXPECT_FALSE(panel->isTxing());
